When the table's HTTP front answers a client before the head of its request has fully arrived, it closes the connection at once. Bytes that the client is still sending then reset the connection, and the client may see a network error instead of the response. Such a client should reliably get its answer, with the connection still closed shortly afterwards. Answers to a complete request head should close as promptly as today.

`answer` clears the socket's handlers and timers, calls `readAll()`, writes the response and goes straight to `disconnectFromHost()`. That `readAll()` only empties what Qt has already buffered. Bytes that are in the kernel but not yet read, or still on the network, are untouched. When a TCP socket is closed in that state, the system replies to the leftover or late bytes with a reset, and on some platforms the reset makes the client discard a response that it has received but not yet read. The answer is written correctly and can still be lost.

This matters only when the answer goes out before the request head is complete. That is probably the case for refusals over the connection limit, for requests that time out halfway and for heads that exceed `kMaxRequestHead`, though the call sites are worth checking for this. `answer` can recognise the situation itself: `requestHeadLength` returns 0 while the head is incomplete, so I peek at the buffer before `readAll()` discards it. This keeps the signature of `answer`, which the header declares, and no caller has to say which kind of answer it is giving.

For an incomplete head, I keep the socket open briefly, drop whatever arrives, and close it after `kDrainTime`, which is 500 ms. A second `readAll()` just before closing would not help, because it cannot read bytes that have not arrived yet. Holding the response back until the request is complete would make a silent client wait for its refusal. `disconnectFromHost()` currently also starts sending the buffered response, so the delayed path calls `flush()` to send it just as early.

Suppose only `GET / HTTP/1.1` and its line ending, 16 bytes, have arrived. Today the response is written and the socket closes at once, so a `Host` line that arrives a moment later can trigger the reset. With the new behaviour the head length is 0, the response is flushed, the `Host` line is read and dropped, and the socket closes when the client closes its end or after 500 ms. If the same request has arrived with `Host: a` and its blank line, the head length is 27, and the socket closes immediately, as it does now.

The cost is that a client answered early can hold its connection for up to 500 ms longer, and `connectionCount()` probably includes some of these sockets during that time. The timer and the read handler both use the socket as their context, so they end with it, and the existing `disconnected` connection still deletes the socket if the client leaves first. A test should send a partial head, trigger an early answer, send more bytes, and then check that the full response arrives without a reset and that the connection closes soon afterwards. A second test should check that a complete request still closes without the delay.

@@ -6,6 +6,25 @@
 #include <QTimer>
 
 namespace vellumor::table {
+
+namespace {
+
+// How long a client answered before its request's head was complete may go on
+// sending before its connection is closed.
+constexpr std::chrono::milliseconds kDrainTime {500};
+
+// Closing a socket that still has bytes coming in resets the connection, and
+// the reset can take the response with it. So what comes is read and dropped
+// until the client closes its end or kDrainTime is over.
+void drainThenClose(QTcpSocket *socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QTimer::singleShot(kDrainTime, socket, [socket] { socket->disconnectFromHost(); });
+    // The response itself does not wait.
+    socket->flush();
+}
+
+} // namespace
 
 HttpFront::HttpFront(HttpSite site, FrontLimits limits, QObject *parent)
     : QObject(parent)
@@ -88,12 +107,17 @@
 
 void HttpFront::answer(QTcpSocket *socket, const QByteArray &response)
 {
+    // Looked at before the buffer is emptied below.
+    const bool headArrived = requestHeadLength(socket->peek(kMaxRequestHead + 1)) > 0;
     socket->disconnect(this);
     qDeleteAll(socket->findChildren<QTimer *>(Qt::FindDirectChildrenOnly));
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->readAll();
     socket->write(response);
-    socket->disconnectFromHost();
+    if (headArrived)
+        socket->disconnectFromHost();
+    else
+        drainThenClose(socket);
 }
 
 } // namespace vellumor::table
